The settings check tests cover each unusable value on its own, with its place in the file recorded. They do not check the order of warnings when one settings text holds several bad values, nor what is reported when no places were recorded. Both are promised behaviour: warnings come in file order, and an unplaced one stands at 0:0. Cover both, so that a regression in either is noticed.

`WarningsOf` always passes `&places` to `TextToComponent`, so every warning the tests look at has a recorded position. The loop over `cases` compares the whole result with a vector holding the single `c.warning`. That catches a stray second warning, but it says nothing about the order of two genuine ones. `SettingsWarnings` promises both things: the warnings come in file order, and `Place` is 0:0 when the value did not come from the file.

For the unplaced case, the parser already takes a null `places` pointer, which is its default. I therefore give `WarningsOf` a second parameter, `recordPlaces`, with a default of true, and pass `nullptr` to the parser when it is false. `SettingsWarnings` then receives an empty `TSettingsPlaces`. Calls with one argument behave as they do now. A separate helper would repeat the wrapping in `object TSkiffData` and the rendering loop, and the two copies could drift apart. The comments that describe recording need a small addition, because recording becomes optional.

For the order, one body with four bad values is enough: `BtnSize = 3`, then `DoubleClickTime = -1` on the next line, then an entry with both `WindowState = 'Max'` and `DialogType = 'YES'`. The root header takes line 1, so these values fall on lines 2, 3 and 4. In the entry, the `WindowState` value starts at column 70. The quoted `'Max'` takes five columns and a space follows, so `DialogType` starts at column 76 and its value at column 89. The expected places are therefore 2:11, 3:19, 4:70 and 4:89. This checks the order both across lines and within one line. I keep the properties in the order in which the class publishes them, as a written settings file has them. A file edited by hand into another order is a separate question, which I leave out.

For the missing places, I take three bodies of different kinds: a root integer, an entry's code, and an entry without a command. The last matters because it has no offending value to point at. Its place probably comes from the item's own record, which is kept under the item's address rather than a field's address. Each body holds one fault, so the check does not depend on how warnings with equal places are ordered among themselves.

With the present helper, `BtnSize = 3` can only give a warning that starts with `2:11`. With `recordPlaces` false, the same body should give the same text after `0:0`. The tests compare the full strings, so they also pin down that a missing record neither drops the warning nor changes its wording. No program code has to change, since both expectations follow from what `SettingsWarnings` already promises.

@@ -3,6 +3,7 @@
  * of properties is wrapped in a root object and parsed with TextToComponent, which records where
  * each property sits. Each warning is then rendered as "line:column text". Usable values and empty
  * collections must give no warning, and each bad value exactly one, placed at the offending value.
+ * A check may leave the record of places out; its warnings then stand at 0:0.
  */
 #include "core/SettingsCheck.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The warnings of a root with these properties, as "line:column text".
-std::vector<std::string> WarningsOf(std::string_view body) {
+// The warnings of a root with these properties, as "line:column text". With `recordPlaces` false
+// the check knows no places, as for values that did not come from a file.
+std::vector<std::string> WarningsOf(std::string_view body, bool recordPlaces = true) {
   // Filled by the parser with the place of each property, so that a warning can point at the line
-  // and column of its value.
+  // and column of its value. Stays empty when no places are to be recorded.
   TSettingsPlaces places;
-  const auto data = TextToComponent("object TSkiffData\r\n" + std::string(body) + "\r\nend", AppendWindows1252, &places);
+  const auto data = TextToComponent("object TSkiffData\r\n" + std::string(body) + "\r\nend", AppendWindows1252,
+                                    recordPlaces ? &places : nullptr);
   std::vector<std::string> out;
   for (const TSettingsWarning& w : SettingsWarnings(*data, places))
     out.push_back(std::to_string(w.Place.Line) + ":" + std::to_string(w.Place.Column) + " " + Utf16ToUtf8(w.Text));
@@ -64,4 +67,31 @@
   for (const Case& c : cases) EXPECT_EQ(WarningsOf(c.body), std::vector<std::string>{c.warning}) << c.body;
 }
 
+TEST(SettingsCheck, SeveralWarningsComeInFileOrder) {
+  // One bad value on each of lines 2 and 3, and two in the same entry on line 4.
+  const std::string body =
+      "BtnSize = 3\r\nDoubleClickTime = -1\r\n" + Entry("WindowState = 'Max' DialogType = 'YES'");
+  const std::vector<std::string> expected = {
+      "2:11 BtnSize 3 is not a button size (0 Mini, 1 Small, 2 Large): buttons are shown Large",
+      "3:19 DoubleClickTime -1 is negative: a second press is not held back",
+      "4:70 WindowState 'Max' is not N, M or X: the program runs minimised",
+      "4:89 DialogType 'YES' is not N, Y or O: nothing is asked before the program runs",
+  };
+  EXPECT_EQ(WarningsOf(body), expected);
+}
+
+TEST(SettingsCheck, WarningsWithoutRecordedPlacesStandAtZero) {
+  struct Case {
+    std::string body, warning;
+  };
+  // A value of the root, a value of an entry, and an entry that lacks a value.
+  const Case cases[] = {
+      {"BtnSize = 3", "0:0 BtnSize 3 is not a button size (0 Mini, 1 Small, 2 Large): buttons are shown Large"},
+      {Entry("DialogType = 'YES'"), "0:0 DialogType 'YES' is not N, Y or O: nothing is asked before the program runs"},
+      {"Groups = < item Name = 'G' Apps = < item Title = 'T' end > end >",
+       "0:0 Entry 'T' has no command: its button only says \"There is no program to run.\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WarningsOf(c.body, false), std::vector<std::string>{c.warning}) << c.body;
+}
+
 }  // namespace
